The controller looks for a segment's sockets once, when the segment starts, and sees only those visible at that moment. A socket that the segment switches on later is never offered to the dragged plug, while one that has been switched off can still be announced, so the plug is drawn to something the player cannot see. Offers should follow what is shown: a socket becomes available when it appears and unavailable when it is hidden, and a hidden plug gets no offer. When another segment starts, a still existing socket that is not shown in it should no longer be announced.

The root of the problem is in OnSegmentStarted. It clears _attachementPointsOnStage and fills it from GetComponentsInChildren<AttachementPoint>() without an argument. In GameObject.h the parameter includeInactive defaults to false, so the search skips any subtree that is inactive at that moment. The result is a snapshot of what is visible when the segment starts.

GetAttachementPointsOnStage then reads that snapshot and filters out only references whose point is gone. It never asks whether a point is still active. The two halves therefore fail in opposite directions: a point that was hidden at the start is missing for the whole segment, and a point that is hidden later stays in the result.

Take a segment with sockets A, B and C in hierarchy order, where B starts inactive. At present the stored list is A, C, and the getter returns A, C. When the segment switches B on, the getter still returns A, C, so a plug held right over B finds nothing there. When the segment then switches A off, the getter still returns A, C, and A remains a candidate although nobody can see it.

My approach is to store more and filter later. The search at the start passes true for includeInactive, so the list holds A, B and C, and the getter returns only the points shown at the moment of the call. For the same board the getter gives A, C at the start, A, B, C once B is on, and B, C once A is off. While nothing is switched, the result is the same as today, because the depth-first search visits the active points in the same relative order.

That order matters because an earlier socket wins a tie. If I appended sockets as they appear, B would end up behind C and lose a tie against it. With B stored in its hierarchy position from the start, the tie rule keeps its meaning without any sorting.

The alternative is to search the segment again on each target position. That needs the running segment to be remembered, and the class has no member for it; it would also walk the whole hierarchy every frame of a drag. Filtering a short stored list costs two flag reads per point and leaves the class layout alone.

For "shown" I use a small file-local test: the point is not being destroyed, and its game object is active in the hierarchy. These are the same two conditions that the component search applies, so the getter returns what a fresh search would return among the points known since the start. The destruction part matters because a Ref still finds its object until the end of the frame in which destruction was requested.

Filtering the getter is not quite enough. SocketForDroppedPlug takes its candidates as an argument, and tools that predict a drop are meant to call the same function as the game. At present its predicate is only socket.CanAttach(), which is declared as free, open, unblocked and not reserved, with no mention of visibility. If a tool passes a list it gathered earlier, it could predict a hidden socket that the game does not announce. I therefore test visibility in that predicate as well, ahead of CanAttach, because CanAttach probably does a physics query for the obstacle test.

The same function returns no socket when the plug itself is hidden. If the dragged cable is switched off in mid-drag, offering it a socket makes no sense. OnTargetPointChanged already clears the announcement when no socket comes back, so this case needs no code of its own there. A tip without a point still returns early and leaves the announcement as it is.

ChooseSocket keeps its behaviour. The level solver passes its own idea of which sockets are free, and forcing the current visibility into the common rule would change its plans. A short comment at the loop says that visibility belongs to canAttach, so that nobody later takes its absence there for an oversight.

The announcement has a related weakness at a segment start. OnSegmentStarted replaces the list but does not touch _currentClosestAttachementPoint, so a socket of the previous segment that still exists remains the current closest point until a later event clears it. After filling the list I compare the announced point with the points now shown and call ClearAnnouncement when it is not among them. This also covers a start with a null segment, where the list is empty.

I do the comparison after the list is complete, so a listener that handles the resulting null event and asks for the points on stage gets those of the new segment. If the announced socket is shown in the started segment too, for example because the same segment is started again, the announcement stays and no event is raised. If nothing is announced, ClearAnnouncement returns at its first line, so an ordinary segment start stays silent.

One assumption still has to be checked: points on inactive objects must have run their creation handler before they are shown, since the pin type is decided there. Component.h says that OnCreate runs once at creation, apart from activation, so this probably holds for sockets built from a template. Until such a socket is shown, neither its pin nor its position is looked at in play.

A test should start a segment with one inactive matching socket in reach, report a target and expect no announcement, then activate the socket, report the same target and expect that socket. Deactivating it should lead to a null announcement on the next report. Further cases are worth pinning down: a tie between a socket shown late and one that follows it in the hierarchy, SocketForDroppedPlug given a hidden candidate or a hidden plug, and a second segment starting while a socket of the first is announced, which should raise null exactly once.

@@ -5,6 +5,10 @@
  * arguments, so it can be made without a controller. The instance adds just the point list and the
  * current announcement. Until a segment has started the list is empty and no target finds a
  * socket.
+ *
+ * The list is filled once per segment and takes the hidden points too, while a reader gets just
+ * those that are shown when it asks. So a socket that is switched on during play is offered from
+ * then on and one that is switched off is not, without a second search of the segment.
  */
 #include "game/cables/AttachementPointsController.h"
 
@@ -23,6 +27,20 @@
 namespace game {
 
 namespace {
+// Whether the point is on the board at this moment. These are the two tests the component search
+// makes, so a stored point passes exactly when a fresh search that skips inactive objects would
+// still return it.
+bool IsShown(const AttachementPoint& point) {
+    // A point whose destruction was requested is still found by its reference until the end of the
+    // frame, but it must not be offered any more.
+    return !point.IsDestroying() && point.GetGameObject().ActiveInHierarchy();
+}
+
+// Null is never in a list of shown points, so asking for it gives false.
+bool Contains(const std::vector<AttachementPoint*>& points, const AttachementPoint* point) {
+    return std::find(points.begin(), points.end(), point) != points.end();
+}
+
 // Distances stay squared throughout and are compared with a squared limit, so the tuning value is
 // in squared units: 0.25 there means a reach of 0.5.
 float SquaredDistance(const engine::Vec3& a, const engine::Vec3& b) {
@@ -40,27 +58,44 @@
 }
 
 // Replaces the list as a whole, so points of the previous segment drop out. The list takes every
-// point the search returns, whatever its pin; the pin test waits until a socket is chosen.
+// point the search returns, whatever its pin; the pin test waits until a socket is chosen. Hidden
+// points are taken as well, because the segment is searched only here: one left out now could not
+// be offered when it is switched on later.
 void AttachementPointsController::OnSegmentStarted(SegmentView* segment, int) {
     _attachementPointsOnStage.clear();
-    if (!segment) return;
-    for (AttachementPoint* point : segment->GetGameObject().GetComponentsInChildren<AttachementPoint>())
-        _attachementPointsOnStage.emplace_back(point);
-}
-
-// References whose point is gone are skipped here and stay in the stored list. The order is kept,
-// because ties are settled by it.
+    if (segment) {
+        constexpr bool kIncludeInactive = true;
+        const std::vector<AttachementPoint*> points =
+            segment->GetGameObject().GetComponentsInChildren<AttachementPoint>(kIncludeInactive);
+        _attachementPointsOnStage.reserve(points.size());
+        for (AttachementPoint* point : points) _attachementPointsOnStage.emplace_back(point);
+    }
+    // A socket of the previous segment may still be announced. This comes after the list is filled,
+    // so a listener that asks for the points while handling the event gets those of this segment.
+    // A socket that is shown in this segment too keeps its announcement.
+    if (!Contains(GetAttachementPointsOnStage(), _currentClosestAttachementPoint.Get()))
+        ClearAnnouncement();
+}
+
+// References whose point is gone or hidden are skipped here and stay in the stored list, so a
+// hidden point comes back when it is shown again. The order is kept, because ties are settled by
+// it. With A, B and C stored and B hidden the result is A, C; once B is shown it is A, B, C, with
+// B in its place in the hierarchy and not behind C.
 std::vector<AttachementPoint*> AttachementPointsController::GetAttachementPointsOnStage() const {
     std::vector<AttachementPoint*> points;
-    for (const auto& ref : _attachementPointsOnStage)
-        if (AttachementPoint* point = ref.Get()) points.push_back(point);
+    points.reserve(_attachementPointsOnStage.size());
+    for (const auto& ref : _attachementPointsOnStage) {
+        AttachementPoint* point = ref.Get();
+        if (point && IsShown(*point)) points.push_back(point);
+    }
     return points;
 }
 
 void AttachementPointsController::ClearAnnouncement() {
     if (!_currentClosestAttachementPoint) return;
     // Reset before the event, so a listener that asks for the current closest point while handling
-    // it already gets null. The early return above keeps a second clearing silent.
+    // it already gets null. The early return above keeps a second clearing silent, and likewise the
+    // start of a segment while nothing is announced.
     _currentClosestAttachementPoint.Reset();
     ClosestAttachementPointChanged.Raise(nullptr);
 }
@@ -110,6 +145,8 @@
     // second replaces it, and the third loses the tie.
     float nearestDistance = config.atractCableSqrDistance;
     for (AttachementPoint* socket : points) {
+        // Whether the socket is shown is left to canAttach: in play a hidden one is refused there,
+        // while the solver judges by its own model of the board.
         if (!socket || socket == &plug || !canAttach(*socket) || !PinsMatch(*socket, plug)) continue;
         const float distance = SquaredReachDistance(*socket, target, config, cableConfig);
         // Strictly nearer only: on a tie the earlier socket keeps it.
@@ -121,15 +158,24 @@
     return nearest;
 }
 
+// Both ends of the join have to be shown. The candidates are tested here although the controller's
+// own list holds no hidden ones, because a tool may pass a list that it gathered earlier and has to
+// get the same answer as the game.
 AttachementPoint* AttachementPointsController::SocketForDroppedPlug(
     const std::vector<AttachementPoint*>& candidates, const AttachementPoint& plug,
     const engine::Vec3& target, const AttachementPointsConfig& config, const CableConfig& cableConfig) {
-    return ChooseSocket(candidates, plug, target, config, cableConfig,
-                        [](const AttachementPoint& socket) { return socket.CanAttach(); });
+    if (!IsShown(plug)) return nullptr;
+    // Visibility goes first: it reads two flags, while CanAttach also has to rule out an obstacle
+    // on the socket's axis.
+    return ChooseSocket(
+        candidates, plug, target, config, cableConfig,
+        [](const AttachementPoint& socket) { return IsShown(socket) && socket.CanAttach(); });
 }
 
 // A tip without a point leaves the current announcement as it is, while a plug with no socket in
-// reach clears it.
+// reach clears it. A hidden plug counts as one with no socket in reach. When the announced socket
+// has been hidden since the last report, this report moves the announcement to the nearest socket
+// that is left, or clears it.
 void AttachementPointsController::OnTargetPointChanged(CableTipView* tip, engine::Vec3 targetPosition) {
     const AttachementPoint* plug = tip ? tip->attachementPoint.Get() : nullptr;
     if (!plug) return;
